Vector3's in-place operations are meant to change the object they are called on and return that same object, so that calls can be chained. The Vector3 tests do not hold them to this. The in-place operations table and the cubic end-point checks look at the returned value alone, so an operation that left its object untouched could still pass. The set, set_length and normalize checks look at the object and ignore what is returned. Please make these tests verify both halves, keeping the present inputs and expected values.

The table in InPlaceComponentOperations is named for in-place behaviour, but it never looks at the object that was operated on. Each op takes a Vector3 by value, calls the method on that parameter and returns the result as another Vector3 by value. The loop compares only that final copy with c.expected. The parameter is gone by then, so nothing can tell whether the method changed it.

Take the "neg" row, which starts at (1, -2, 0) and expects (-1, 2, -0.0f). Suppose neg computed the negated vector somewhere else, returned that, and left its object alone. Under the present lines the op still yields (-1, 2, 0), which compares equal to the expected value, and the row passes. The opposite fault also slips through: if add changed its object but returned a separate copy, the "add" row would still see (2, 3, 4), although a chained call would then act on the copy. The header declares these methods as returning Vector3 &, and callers of such an interface can reasonably rely on both halves.

So I want the loop to own the vector. It copies c.start into a local v, passes v to the op by reference, and keeps the reference that comes back. It then checks that v equals c.expected and that the returned reference has the address of v. With the imagined neg, v would still be (1, -2, 0) and the first check fails; with the imagined add, v would be (2, 3, 4) but the addresses differ and the second check fails. The value of the result is still covered, because once the addresses match, the returned object is v itself. Each row's start remains untouched, since the op only ever sees the copy.

The signature of op has to change on both sides at once. If it returned a reference while still taking its parameter by value, the reference would dangle as soon as the lambda returned. The lambdas also need an explicit Vector3 & return type. Without it the deduced type is plain Vector3, and the lambda no longer converts to the function pointer in Case. An explicit reference type has a useful side effect too: a method changed to return by value would stop the test from compiling, since a temporary cannot bind to a non-const reference.

A simpler op returning void would let the loop check v, but it would throw away the only look the table takes at the return value. Pointers to member functions would avoid the lambdas, but the rows call methods with no argument, one, two and three arguments, so one pointer type cannot serve them. Keeping the lambdas leaves the inputs and expected vectors in the rows exactly as they are.

Cubic has the same blind spot as the table. Its two end-point checks compare the return value of r.cubic with a and d and never read r, which starts as the zero vector. If the result went elsewhere, r could stay at (0, 0, 0) while both checks passed. I check that the call returns r, and then that r is (1, 2, 3) at t = 0 and (4, 5, 6) at t = 1. Because those two points differ, a stale result from the first call cannot satisfy the second.

The set overloads and the normalizing calls have the other half missing. After v.set(7, 8, 9) the test reads v, and after v.set_length(10) it expects (3, 0, 4) to have become (6, 0, 8), but the returned references are discarded. Wrapping the calls in an address comparison closes that, and the value checks that follow stay as they are. Each call still runs exactly once, because EXPECT_EQ evaluates its arguments once.

The comment above the table needs care, since it says each op takes its vector by value, which stops being true. It should say why the loop holds the copy. I expect the checks to pass with the class as it stands. The inline methods return *this; set_length, set_as_normal_of and cubic are only declared in the header, but their reference return types and descriptions suggest that they do the same.

@@ -29,9 +29,9 @@
 	v.set_y(5);
 	v.set_z(6);
 	EXPECT_EQ(v, Vector3(4, 5, 6));
-	v.set(7, 8, 9);
+	EXPECT_EQ(&v.set(7, 8, 9), &v);
 	EXPECT_EQ(v, Vector3(7, 8, 9));
-	v.set(Vector3(1, 1, 1));
+	EXPECT_EQ(&v.set(Vector3(1, 1, 1)), &v);
 	EXPECT_TRUE(v.cmp(Vector3(1, 1, 1)));
 	v.zero();
 	EXPECT_TRUE(v.is_zero());
@@ -58,32 +58,36 @@
 	}
 }
 
-// Each op takes its vector by value, so the in-place method changes a copy and the row's start
-// stays intact. Operand order matters for the crosses: (0, 1, 0) with (0, 0, 1) gives +x, and
+// The loop hands each op a copy of the row's start, so the start stays intact. It then checks the
+// copy itself and that the returned reference is that copy, since a result alone would not show
+// that the method worked in place. Operand order matters: (0, 1, 0) with (0, 0, 1) gives +x, and
 // swapped it would give -x. For the normal, the edges (2, 0, 0) and (0, 3, 0) cross to (0, 0, 6),
 // which is scaled to length 1; collinear points must overwrite the old (5, 5, 5) with zero.
 TEST(Vector3, InPlaceComponentOperations) {
 	struct Case {
 		const char *name;
 		Vector3 start;
-		Vector3 (*op)(Vector3);
+		Vector3 &(*op)(Vector3 &);
 		Vector3 expected;
 	} cases[] = {
-		{ "neg", Vector3(1, -2, 0), [](Vector3 v) { return v.neg(); }, Vector3(-1, 2, -0.0f) },
-		{ "abs", Vector3(-1, 2, -0.0f), [](Vector3 v) { return v.abs(); }, Vector3(1, 2, 0) },
-		{ "add", Vector3(1, 2, 3), [](Vector3 v) { return v.add(Vector3(1, 1, 1)); }, Vector3(2, 3, 4) },
-		{ "sub", Vector3(1, 2, 3), [](Vector3 v) { return v.sub(Vector3(1, 1, 1)); }, Vector3(0, 1, 2) },
-		{ "min", Vector3(1, 5, 3), [](Vector3 v) { return v.min(Vector3(2, 4, 3)); }, Vector3(1, 4, 3) },
-		{ "max", Vector3(1, 5, 3), [](Vector3 v) { return v.max(Vector3(2, 4, 3)); }, Vector3(2, 5, 3) },
-		{ "adjust_min_bounds", Vector3(-1, 2, -0.5f), [](Vector3 v) { return v.adjust_min_bounds(); }, Vector3(0, 2, 0) },
-		{ "cartesianize", Vector3(4, 6, 2), [](Vector3 v) { return v.cartesianize(); }, Vector3(2, 3, 1) },
-		{ "set_as_cross_of", Vector3(), [](Vector3 v) { return v.set_as_cross_of(Vector3(1, 0, 0), Vector3(0, 1, 0)); }, Vector3(0, 0, 1) },
-		{ "set_as_cross_with", Vector3(0, 1, 0), [](Vector3 v) { return v.set_as_cross_with(Vector3(0, 0, 1)); }, Vector3(1, 0, 0) },
-		{ "set_as_normal_of", Vector3(), [](Vector3 v) { return v.set_as_normal_of(Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 3, 0)); }, Vector3(0, 0, 1) },
-		{ "set_as_normal_of collinear", Vector3(5, 5, 5), [](Vector3 v) { return v.set_as_normal_of(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2)); }, Vector3(0, 0, 0) },
-	};
-	for (const Case &c : cases) {
-		EXPECT_EQ(c.op(c.start), c.expected) << c.name;
+		{ "neg", Vector3(1, -2, 0), [](Vector3 &v) -> Vector3 & { return v.neg(); }, Vector3(-1, 2, -0.0f) },
+		{ "abs", Vector3(-1, 2, -0.0f), [](Vector3 &v) -> Vector3 & { return v.abs(); }, Vector3(1, 2, 0) },
+		{ "add", Vector3(1, 2, 3), [](Vector3 &v) -> Vector3 & { return v.add(Vector3(1, 1, 1)); }, Vector3(2, 3, 4) },
+		{ "sub", Vector3(1, 2, 3), [](Vector3 &v) -> Vector3 & { return v.sub(Vector3(1, 1, 1)); }, Vector3(0, 1, 2) },
+		{ "min", Vector3(1, 5, 3), [](Vector3 &v) -> Vector3 & { return v.min(Vector3(2, 4, 3)); }, Vector3(1, 4, 3) },
+		{ "max", Vector3(1, 5, 3), [](Vector3 &v) -> Vector3 & { return v.max(Vector3(2, 4, 3)); }, Vector3(2, 5, 3) },
+		{ "adjust_min_bounds", Vector3(-1, 2, -0.5f), [](Vector3 &v) -> Vector3 & { return v.adjust_min_bounds(); }, Vector3(0, 2, 0) },
+		{ "cartesianize", Vector3(4, 6, 2), [](Vector3 &v) -> Vector3 & { return v.cartesianize(); }, Vector3(2, 3, 1) },
+		{ "set_as_cross_of", Vector3(), [](Vector3 &v) -> Vector3 & { return v.set_as_cross_of(Vector3(1, 0, 0), Vector3(0, 1, 0)); }, Vector3(0, 0, 1) },
+		{ "set_as_cross_with", Vector3(0, 1, 0), [](Vector3 &v) -> Vector3 & { return v.set_as_cross_with(Vector3(0, 0, 1)); }, Vector3(1, 0, 0) },
+		{ "set_as_normal_of", Vector3(), [](Vector3 &v) -> Vector3 & { return v.set_as_normal_of(Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 3, 0)); }, Vector3(0, 0, 1) },
+		{ "set_as_normal_of collinear", Vector3(5, 5, 5), [](Vector3 &v) -> Vector3 & { return v.set_as_normal_of(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2)); }, Vector3(0, 0, 0) },
+	};
+	for (const Case &c : cases) {
+		Vector3 v = c.start;
+		Vector3 &returned = c.op(v);
+		EXPECT_EQ(v, c.expected) << c.name;
+		EXPECT_EQ(&returned, &v) << c.name;
 	}
 	// The sign bit is cleared by abs.
 	Vector3 z(-0.0f, 0, 0);
@@ -139,9 +143,9 @@
 TEST(Vector3, Normalizing) {
 	EXPECT_TRUE(vec_near(Vector3(3, 0, 4).get_normalized(), Vector3(0.6f, 0, 0.8f), 1e-7));
 	Vector3 v(3, 0, 4);
-	v.set_length(10);
+	EXPECT_EQ(&v.set_length(10), &v);
 	EXPECT_TRUE(vec_near(v, Vector3(6, 0, 8), 1e-6));
-	v.normalize();
+	EXPECT_EQ(&v.normalize(), &v);
 	EXPECT_TRUE(v.is_normalized());
 }
 
@@ -244,8 +248,10 @@
 TEST(Vector3, Cubic) {
 	Vector3 a(1, 2, 3), b(0, 1, 0), c(1, 0, 0), d(4, 5, 6);
 	Vector3 r;
-	EXPECT_EQ(r.cubic(a, b, c, d, 0), a);
-	EXPECT_EQ(r.cubic(a, b, c, d, 1), d);
+	EXPECT_EQ(&r.cubic(a, b, c, d, 0), &r);
+	EXPECT_EQ(r, a);
+	EXPECT_EQ(&r.cubic(a, b, c, d, 1), &r);
+	EXPECT_EQ(r, d);
 	// At t = 0.5 the weights are 0.5, 0.125, -0.125, 0.5.
 	Vector3 expected = a * 0.5f + b * 0.125f + c * -0.125f + d * 0.5f;
 	// For these inputs the blend is (2.375, 3.625, 4.5); a and d are the end points, b and c act
